The order tests never repeat a step that a request already has. Authorising a request twice, or recording its invoice twice, should be shown to keep the first operator's mark and use up no further order number, because two workstations can act on the same request.

Two calls in stock/orders.h promise something about a request that already has their mark. AuthoriseOrder returns no value when the request was authorised before, and takes no number. RecordOrderInvoice writes only while no invoice is recorded, and returns whether it wrote. The present checks do not reach either promise. The invoice part stops once invoiceBy is read and invoiceRecorded() is true after a single mark, and the authorisation checks end at a status of "Waiting" without a second attempt on the same request.

The gap matters because a regression would pass unnoticed. Suppose AuthoriseOrder stored its result unconditionally. With the counter at 41, a first call would give the request 41, and a second call by another operator would change it to 42, replace authBy and leave the counter at 43. The present checks would accept that. The new case expects the second call to return nothing, orderNr to stay "41", authBy to stay "First" and nextord to read "42". Similarly, an invoice update without its condition would replace invoiceBy with "Second", which the new checks reject.

I make the two calls one after the other on one connection instead of racing them on several. The rule concerns a request that is already marked, and a fixed order says exactly which operator must remain. The authorisation case gets a test of its own, since it needs a fresh request and the counter's exact value. The invoice case continues the existing walk through the steps, where the request already carries its first invoice mark, so I keep a copy of that state and compare against it.

Checking the return value alone would not be enough, because a call could report a refusal and still have written, so both cases read the request again. The invoiceWhen comparison is the weaker check: if both calls fall within the same stored second, an overwritten moment would look unchanged. The invoiceBy comparison does not depend on timing.

@@ -225,6 +225,19 @@
     EXPECT_EQ(r->status, "Waiting") << "authorised, not yet issued";
 }
 
+TEST_F(OrdersTest, a_request_already_authorised_keeps_its_number_and_takes_no_other)
+{
+    const qint64 id = request("once", "First", "Workshop");
+    ASSERT_EQ(stock::AuthoriseOrder(db(), id, "First"), 41);
+    // Another workstation may still show the request as waiting and authorise it again.
+    EXPECT_FALSE(stock::AuthoriseOrder(db(), id, "Second")) << "authorised before";
+    const std::optional<stock::OrderRequest> r = stock::OpenOrder(db(), id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->orderNr, "41");
+    EXPECT_EQ(r->authBy, "First");
+    EXPECT_EQ(value("SELECT nextord FROM branch WHERE branchname = 'Head Office'"), "42") << "no number is lost";
+}
+
 TEST_F(OrdersTest, a_counter_that_is_empty_or_no_number_refuses_the_authorisation_and_writes_nothing)
 {
     // Nothing, blanks, digits with a letter after them, and a negative number. A lenient
@@ -305,6 +318,14 @@
     EXPECT_EQ(r->receivedDate, QDate(2018, 3, 9));
     EXPECT_EQ(r->invoiceBy, "Thandi");
     EXPECT_TRUE(r->invoiceRecorded());
+
+    // The invoice is recorded once: a second mark writes nothing over the first.
+    const stock::OrderRequest marked = *r;
+    EXPECT_FALSE(stock::RecordOrderInvoice(db(), id, "Second"));
+    r = stock::OpenOrder(db(), id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->invoiceBy, marked.invoiceBy);
+    EXPECT_EQ(r->invoiceWhen, marked.invoiceWhen);
 }
 
 TEST(OrderInvoice, finance_and_the_listed_operators_record_invoices)
